Restructure how the analytics logger puts its hits together. Today `buildAndSend` decides which programme and user dimensions a hit gets and also sends it. `startTracker` sets the common tracker fields one by one in the middle of its set-up, and each `logEvent` overload builds its own event. Anyone who wants to check or change one rule has to read it out of code that does something else.

The rules for the common fields, the programme dimensions and the user dimensions should each be readable on their own. Events with and without a programme should be built the same way. The hits and the public calls must stay exactly as they are.

The logger has two jobs that are currently mixed together. One is deciding what a hit carries: common fields, programme dimensions and user dimensions. The other is keeping the tracker and handing hits to it. The first job is a set of small rules about values, and the second is about state and order. I want to separate them without changing a single value that goes out.

`buildAndSend` shows the mixture best. Before it reaches `tracker().send(hit)`, it tests the programme id for null, matches it against two id patterns, adds one of two prefixes, tests the title, and then tests the user id. These conditions are nested, and the one that surprises most, `isNull` rather than `isEmpty`, governs the title as well as the id. A reader who only wants to know when dimension 2 is present has to work through the `prf:` and `event:` branches first.

`startTracker` has a milder form of the same problem. Between creating the tracker and making it the default one, it sets `&aip`, `&an`, `&aid` and `&av` in a row. These four fields are content, while the calls around them are set-up. Giving them a function of their own leaves `startTracker` as a short sequence: make the tracker, fill its common fields, register it.

The event overloads repeat themselves. All four call `protocol::event` and then `buildAndSend`, and the two without a programme pass two null strings as placeholders. An event without a programme is simply a programme event whose id is null, so the shorter overloads can forward to the longer ones. After that, `protocol::event` is called in two places, once without a value and once with one.

I do not merge those last two into a single path. `protocol::event` takes an optional value, so it would be possible, but the public overloads take a plain `qint64`, and a common path would need another function that accepts the optional. That is more machinery than two one-line bodies justify. It also matters that an event without a value stays different from an event with the value 0, and the separate overloads make that difference obvious.

The new functions go into the unnamed namespace that already holds `infoString`, not into the class. None of them needs the logger's private state: the programme rule needs the hit, the id and the title, and the user rule needs the hit and the user id, which `buildAndSend` passes in. Private member functions would mean changing the class declaration for something that no other file uses. The dimension numbers are public constants of the class, so the free functions can read them, and a short `Logger` alias keeps those lines readable.

Within the programme rule I split off one more function, `programDimensionValue`, which turns an id into the text of dimension 1. It returns a null string for an id of neither kind, and the caller adds dimension 1 only when the result is not null. A null result cannot be confused with a real one, because every real value starts with `prf:` or `event:`. The order of the two pattern checks stays as it is, with the programme id first.

Take an event with the programme id "ABCD12345678", the title "Evening news" and the logged-in user "u7". Under the present code the id matches the programme pattern of four letters and eight digits, so dimension 1 becomes "prf:ABCD12345678", dimension 2 becomes "Evening news", and dimensions 8 and 9 both become "u7". Under the new code `programDimensionValue` returns the same prefixed text, `addProgramDimensions` sets the same two dimensions, and `addUserDimensions` sets the same two user dimensions.

The less obvious case is an id that is empty but not null, with the title "Trailer" and no user. Today the outer check passes, neither pattern matches, and the title is still added, so the hit carries dimension 2 alone. The new code gives the same result: the early return is taken only for a null id, `programDimensionValue` returns null for the empty text, and the title is tested separately. Changing `isNull` to `isEmpty` while moving the code would silently drop that title, so the comment that explains the check moves along with it.

With a null id the title is ignored even when one is given, both now and afterwards. Forwarding relies on this: the three-argument `logEvent` passes two default-constructed strings, which are null, and `addProgramDimensions` returns at once. Screens use that short form with a category, an action and a label, so it has to keep producing plain events without programme dimensions. User dimensions are still added to such events, because that rule does not depend on the programme.

Forwarding between overloads of the same name needs a look at overload resolution, since a wrong match could call itself. The three-argument version calls with five strings, and only the five-argument overload accepts that. The version with a value calls with three strings, a `qint64` and two more strings, which fits only the six-argument overload. Neither call can come back to where it started.

The timing of the tracker's creation must not move either. `buildAndSend` calls `tracker()` only at the end, after the dimensions are in the hit, and that remains so. The new functions for dimensions touch nothing but the hit they are given. The function for the common fields receives a tracker that already exists, so it cannot trigger the lazy creation by accident.

A few comments have to follow the code. The note about the " iOS" suffix moves with the `&an` field, and the remark that an empty user id adds neither user dimension moves with that check. The description at the top of the file gains a short paragraph saying where the content of a hit is decided, because that is the first thing a newcomer will look for. The two remaining event bodies get a comment saying that the shorter overloads arrive there too.

Tests should compare whole hits, not the new functions, which are internal. Useful cases are a programme id, an event-broadcast id of one letter and four or five digits, an id of neither kind, an empty id with a title, and a null id with a title. Each is worth checking with and without a user id. One more pair should pin down the forwarding: the short event without a value must send no value at all, and the short event with the value 0 must send 0. The existing tests should need no changes, since no signature and no sent value differs.

@@ -5,6 +5,9 @@
  * property id, the user id and an optional reporter. setGAAccount and setReporter must come before
  * the tracker is made, because startTracker reads both only then. resetForTests clears all four
  * and resets the shared reporter.
+ *
+ * What a hit carries is decided by the functions of the unnamed namespace, one for each group of
+ * values. The member functions keep the state and send.
  */
 #include "helpers/ZULGoogleAnalyticsLogger.h"
 
@@ -19,10 +22,56 @@
 
 namespace {
 
+using Logger = ZULGoogleAnalyticsLogger;
+
 // A key the info dictionary lacks gives an invalid QVariant, which becomes an empty string.
 QString infoString(const char* key)
 {
     return platform::Bundle::main().objectForInfoDictionaryKey(QString::fromLatin1(key)).toString();
+}
+
+// The fields every hit of the tracker carries: the anonymised address and the app's name,
+// identifier and version.
+void setCommonFields(Logger::Tracker& tracker)
+{
+    tracker.set(QStringLiteral("&aip"), QStringLiteral("1"));
+    // The name carries a fixed " iOS" suffix, whatever the platform.
+    tracker.set(QStringLiteral("&an"), infoString("CFBundleName") + QStringLiteral(" iOS"));
+    tracker.set(QStringLiteral("&aid"), platform::Bundle::main().bundleIdentifier());
+    tracker.set(QStringLiteral("&av"), infoString("CFBundleShortVersionString"));
+}
+
+// The id with the prefix of its kind; a null QString for an id of neither kind.
+QString programDimensionValue(const QString& programId)
+{
+    if (CommonTools::isStringAProgramId(programId))
+        return QStringLiteral("prf:") + programId;
+    if (CommonTools::isStringAnEventBroadcast(programId))
+        return QStringLiteral("event:") + programId;
+    return QString();
+}
+
+// A null programme id adds nothing, not even the title.
+void addProgramDimensions(QVariantMap& hit, const QString& programId, const QString& title)
+{
+    // The check is isNull, not isEmpty. A non-null but empty id matches neither pattern and adds
+    // no dimension 1, yet its title is still added as dimension 2.
+    if (programId.isNull())
+        return;
+    const QString program = programDimensionValue(programId);
+    if (!program.isNull())
+        protocol::setCustomDimension(hit, Logger::programDimension, program);
+    if (!title.isNull())
+        protocol::setCustomDimension(hit, Logger::titleDimension, title);
+}
+
+// The user id goes into two dimensions; an empty one adds neither.
+void addUserDimensions(QVariantMap& hit, const QString& userId)
+{
+    if (userId.isEmpty())
+        return;
+    protocol::setCustomDimension(hit, Logger::userDimension, userId);
+    protocol::setCustomDimension(hit, Logger::userDimensionCopy, userId);
 }
 
 } // namespace
@@ -49,11 +98,7 @@
     analytics.setLogLevel(AnalyticsReporter::LogLevel::Error);
 
     tracker_ = analytics.trackerWithTrackingId(gAAccount_);
-    tracker_->set(QStringLiteral("&aip"), QStringLiteral("1"));
-    // The name carries a fixed " iOS" suffix, whatever the platform.
-    tracker_->set(QStringLiteral("&an"), infoString("CFBundleName") + QStringLiteral(" iOS"));
-    tracker_->set(QStringLiteral("&aid"), platform::Bundle::main().bundleIdentifier());
-    tracker_->set(QStringLiteral("&av"), infoString("CFBundleShortVersionString"));
+    setCommonFields(*tracker_);
     analytics.setDefaultTracker(tracker_);
 }
 
@@ -76,45 +121,34 @@
 void ZULGoogleAnalyticsLogger::logEvent(const QString& category, const QString& action, const QString& label)
 {
     // A default-constructed QString is null, so no programme or title dimensions are added.
-    buildAndSend(protocol::event(category, action, label), QString(), QString());
+    logEvent(category, action, label, QString(), QString());
 }
 
 void ZULGoogleAnalyticsLogger::logEvent(const QString& category, const QString& action, const QString& label,
                                         qint64 value)
 {
-    buildAndSend(protocol::event(category, action, label, value), QString(), QString());
+    logEvent(category, action, label, value, QString(), QString());
 }
 
 void ZULGoogleAnalyticsLogger::logEvent(const QString& category, const QString& action, const QString& label,
                                         const QString& programId, const QString& title)
 {
+    // Events without a programme come through here too, with a null programId.
     buildAndSend(protocol::event(category, action, label), programId, title);
 }
 
 void ZULGoogleAnalyticsLogger::logEvent(const QString& category, const QString& action, const QString& label,
                                         qint64 value, const QString& programId, const QString& title)
 {
+    // As above, for the events with a value; a value of 0 is still a value.
     buildAndSend(protocol::event(category, action, label, value), programId, title);
 }
 
 // Makes the tracker first when there is none (an event logged before startTracker still goes).
 void ZULGoogleAnalyticsLogger::buildAndSend(QVariantMap hit, const QString& programId, const QString& title)
 {
-    // The check is isNull, not isEmpty. A non-null but empty id matches neither pattern and adds
-    // no dimension 1, yet its title is still added as dimension 2.
-    if (!programId.isNull()) {
-        if (CommonTools::isStringAProgramId(programId))
-            protocol::setCustomDimension(hit, programDimension, QStringLiteral("prf:") + programId);
-        else if (CommonTools::isStringAnEventBroadcast(programId))
-            protocol::setCustomDimension(hit, programDimension, QStringLiteral("event:") + programId);
-        if (!title.isNull())
-            protocol::setCustomDimension(hit, titleDimension, title);
-    }
-    // An empty user id adds neither user dimension.
-    if (!currentLoggedInUserId_.isEmpty()) {
-        protocol::setCustomDimension(hit, userDimension, currentLoggedInUserId_);
-        protocol::setCustomDimension(hit, userDimensionCopy, currentLoggedInUserId_);
-    }
+    addProgramDimensions(hit, programId, title);
+    addUserDimensions(hit, currentLoggedInUserId_);
     // A refused hit (no property id, too long) is the reporter's to log; callers are not told.
     tracker().send(hit);
 }
